The tests of the simulated Pitney meter pin exact reply bytes for a single postage total. For the other values they mostly look at the toggle, the answer code and the decoded field, so a reply with wrong check bytes would pass unnoticed. Please cover the written form of count, head number and twelve-digit postage replies, including check bytes that need stuffing, and verify the check bytes and length of replies across the register sets. Also cover recovery after a refused toggle, and several complete readings in a row whose registers change between them.

The simulator is only useful if its replies are right on the line, not merely decodable. The written expectations I have are for the default total: under toggle A1 it must come out as " 2 A1 84 A2 0 10 82 11 10 90 50 9B 28 3". That pins one format, A2, and one stretch of value bytes. Counts and the head number use format AF, and postage too wide for ten digits uses C2. Neither has a written reply here.

The loop over the register sets is broader but shallower. Around its end it checks that no STX or ETX stands inside the reply, that the last byte is 0x03, and that the decoded field equals the register. As the protocol header describes it, decoding a frame depends only on the bytes up to the end of its value, so the two check bytes after the value play no part in the decoded field. A simulator that computed them wrongly would still satisfy those lines.

A concrete input shows the gap. Take a piece count of 0000000034 asked for with toggle 21. The unstuffed content is 21 85 AF 00 00 00 00 34, and the running sums modulo 255 end at 138 and 2. The check bytes that bring both to zero are 73 and 02. Since 02 is STX, it has to travel as 10 82, which gives the full reply " 2 21 85 AF 0 0 0 0 34 73 10 82 3".

Suppose the meter sent 10 84 there instead. The present loop lines would accept it: no bare STX or ETX is inside, the reply ends in 0x03, and the digits decode to 0000000034. With the sums checked, the unstuffed last byte is 04, the first sum ends at 2 instead of 0, and the test fails. For the right reply both sums end at 0 and it passes.

So I want two kinds of check. One is a small table of replies written out by hand, which fixes the layout independently of any code. The other is a property check inside the existing loop, which applies the same rule to every register of every set without a literal for each.

For the table I pick counts whose second check byte lands on each value that must be kept apart: 34 gives 02, 35 gives 03 and 42 gives 10 in hexadecimal. They go out as 10 82, 10 83 and 10 90. Stuffing of value bytes is already visible in the written total, but an implementation that stuffed only the value and appended raw check bytes would be caught in these three cases by an exact comparison. The same table takes a head number for its own answer code 8C, and 999999999999 as a total for the C2 format with six value bytes.

Each row holds a pointer to the member of Registers it sets, so the other registers keep their defaults and the row shows only what matters. Every case starts with toggle 21, because the refusal cases establish that a reading begins with it. I play type 22 for this table, the type that takes acknowledgements.

For the property check I could call fletcherbytes on the content and compare. The simulator is probably built on that same function, though, so a fault in it would agree with itself. Two running sums in the test are only a few lines and follow directly from the definition: over the content followed by its check bytes, both sums modulo 255 are zero. For this I also need the content with the escapes undone, which means dropping each pitneyescape and subtracting pitneyescapeoffset from the byte after it.

With the unstuffed content in hand, its length can be checked against the format byte as well. Toggle, answer code, format and two check bytes make five, and pitneyformat gives the number of value bytes. An A2 reply therefore has ten bytes inside and a C2 reply has eleven. I guard the access to the format byte with an assertion that at least five bytes are there, so that a broken reply fails the test cleanly.

The sets in the loop jump from modest postage values to 999999999999, so I also want the edge of ten digits: 010000000000 is the smallest value they cannot hold, and 009999999999 is the largest they can. I expect only the round trip and a consistent reply there, not a particular format byte, because the property check already ties the length to whatever format is sent.

The refusal table says which writes go unanswered, but its last rows are all single writes, and its sequences do not show what happens after a wrong toggle. A reader that loses step recovers by starting over with 21, so that has to work. A1 followed by 21 should give one answer. The sequence 21, A1, A1, 21 should give three, with the repeated A1 as its one rejection. The second check byte also deserves a row beside the first: for this request it is 97, so writing 98 there must be refused.

What remains is a complete reading. All five registers are asked in order with alternating toggles, so the fifth request carries 21 and the next reading opens with 21 again. The meter treats a request already answered as the start of the next reading, and laterreadings supplies the registers for it. I join the decoded fields of the five replies and compare them with record(), which is the 56-digit text a reader should show.

I run that for types 21 and 22 and for auto mode. Where the meter takes acknowledgements, one block goes ahead of every request. They need no answer, so they must neither produce bytes nor count as repeated requests that would begin a reading early. Type 21 refuses a whole block, as the existing acknowledgement test shows, so it gets none, and the expectation that nothing was rejected holds for all three.

The third set differs from the second in its total, which matters because the total is the very request that opens a reading: a meter that switched registers one reply too late would give itself away there. A fourth reading must then repeat the third, since the last set stays. This covers the point where the toggle sequence and the changing registers meet, which no single request can show.

@@ -31,6 +31,44 @@
     std::array<std::uint8_t, 6> flags{};
     for (const auto& f : frames)
         parsepitney(f, {rx, record, flags});
+    return record;
+}
+
+// What stands between the STX and the ETX of `reply`, each escaped byte back at its own value.
+Bytes unstuffed(const Bytes& reply) {
+    Bytes inner;
+    for (std::size_t i = 1; i + 1 < reply.size(); ++i) {
+        if (reply[i] == pitneyescape && i + 2 < reply.size())
+            inner.push_back(static_cast<std::uint8_t>(reply[++i] - pitneyescapeoffset));
+        else
+            inner.push_back(reply[i]);
+    }
+    return inner;
+}
+
+// Whether both Fletcher sums over `bytes`, the two check bytes included, come to zero. Summed
+// here rather than by fletcherbytes, so that a fault there does not agree with itself.
+bool sumszero(const Bytes& bytes) {
+    unsigned first = 0, second = 0;
+    for (const auto b : bytes) {
+        first = (first + b) % 255;
+        second = (second + first) % 255;
+    }
+    return first == 0 && second == 0;
+}
+
+// One whole reading of `m`: the five registers asked in record order, the toggle starting anew,
+// with `acks` an acknowledgement block ahead of each request. Gives the fields joined.
+std::string readrecord(Meter& m, bool acks) {
+    std::string record;
+    std::uint8_t toggle = 0;
+    for (const auto& r : pitneyregisters) {
+        if (acks) {
+            EXPECT_TRUE(m.receive(pitneyackblock()).empty());
+        }
+        toggle = pitneynexttoggle(toggle);
+        record += decoded(wire(m.receive(line(toggle, r.name))));
+    }
     return record;
 }
 
@@ -54,6 +92,36 @@
     EXPECT_EQ(hexecho(wire(m.receive(second))), " 2 A1 84 A2 0 10 82 11 10 90 50 9B 28 3");
 }
 
+// Replies written out by hand: the formats besides A2, and check bytes that must be stuffed.
+TEST(SimPitney, WrittenReplies_FormatsAndStuffedCheckBytes) {
+    const struct Case {
+        const char* what;
+        std::string_view name;
+        std::string Registers::*field;
+        const char* value;
+        const char* reply;
+    } cases[] = {
+        {"check byte 02", "总件数", &Registers::pieces, "0000000034",
+         " 2 21 85 AF 0 0 0 0 34 73 10 82 3"},
+        {"check byte 03", "总件数", &Registers::pieces, "0000000035",
+         " 2 21 85 AF 0 0 0 0 35 71 10 83 3"},
+        {"check byte 10", "总件数", &Registers::pieces, "0000000042",
+         " 2 21 85 AF 0 0 0 0 42 57 10 90 3"},
+        {"head number", "表头", &Registers::head, "0000567890",
+         " 2 21 8C AF 0 0 56 78 90 BF 83 3"},
+        {"twelve digits", "总邮资", &Registers::total, "999999999999",
+         " 2 21 84 C2 99 99 99 99 99 99 C2 3B 3"},
+    };
+    for (const auto& c : cases) {
+        Registers r;
+        r.*c.field = c.value;
+        Meter m(r, {}, 22);
+        const Bytes reply = wire(m.receive(line(0x21, c.name)));
+        EXPECT_EQ(hexecho(reply), c.reply) << c.what;
+        EXPECT_EQ(decoded(reply), c.value) << c.what;
+    }
+}
+
 // Each register set is read in pitneyregisters order, with the toggle advanced from 0 by
 // pitneynexttoggle. The fields array assumes that order is total, used, unused, pieces, head.
 TEST(SimPitney, AnyRegisterValue_ReplyDecodesToIt) {
@@ -62,6 +130,8 @@
         {"000001234567", "000000987600", "000001234560", "0000030200", "0012345678"},
         {"999999999999", "100000000000", "000000000000", "9999999999", "0000000000"},
         {"000000020310", "000003100203", "000010101010", "0203100302", "1010101010"},
+        // The least postage that ten digits cannot hold, and the most that they can.
+        {"010000000000", "009999999999", "000000000001", "0000000034", "0000000042"},
     };
     for (const auto& r : values) {
         Meter m(r, {}, 22);
@@ -80,6 +150,12 @@
                 EXPECT_TRUE(reply[k] != 0x02 && reply[k] != 0x03) << hexecho(reply);
             EXPECT_EQ(reply.back(), 0x03);
             EXPECT_EQ(decoded(reply), fields[i]) << hexecho(reply);
+            // Toggle, answer code, format, the value bytes the format announces, two check bytes.
+            const Bytes inner = unstuffed(reply);
+            ASSERT_GE(inner.size(), 5u) << hexecho(reply);
+            EXPECT_EQ(inner.size(), 5u + static_cast<std::size_t>(pitneyformat(inner[2]).length))
+                << hexecho(reply);
+            EXPECT_TRUE(sumszero(inner)) << hexecho(reply);
         }
         // No request in the sequence may be refused, for any of the value sets.
         EXPECT_TRUE(m.rejected().empty());
@@ -107,6 +183,11 @@
         {"first check byte", {with(3, 0xF0)}, 0},
         {"no ETX", {with(5, 0x04)}, 0},
         {"a trailing byte not zero", {with(10, 0x01)}, 0},
+        {"second check byte", {with(4, 0x98)}, 0},
+        {"21 after a refused beginning", {line(0xA1, "总件数"), line(0x21, "总件数")}, 1},
+        {"21 after a refused A1",
+         {line(0x21, "总件数"), line(0xA1, "总件数"), line(0xA1, "总件数"), line(0x21, "表头")},
+         3},
     };
     for (const auto& c : cases) {
         Meter m({}, {}, 21);
@@ -168,5 +249,25 @@
     EXPECT_EQ(spark.rejected().size(), 1u);
 }
 
+// A reading ends on toggle 21 and the next begins with it; each shows its own registers from the
+// first reply on, and the last set stays.
+TEST(SimPitney, ReadingAfterReading_EachGivesItsOwnRecord) {
+    const Registers first;
+    const Registers second{"000002111050", "000001234600", "000000876450", "0000004322",
+                           "0000123456"};
+    const Registers third{"000012111050", "000001234700", "000010876350", "0000004323",
+                          "0000123456"};
+    for (std::int16_t code : {0, 21, 22}) {
+        const bool acks = code != 21; // type 21 takes no acknowledgement
+        Meter m(first, {}, code);
+        m.laterreadings({second, third});
+        EXPECT_EQ(readrecord(m, acks), first.record()) << code;
+        EXPECT_EQ(readrecord(m, acks), second.record()) << code;
+        EXPECT_EQ(readrecord(m, acks), third.record()) << code;
+        EXPECT_EQ(readrecord(m, acks), third.record()) << code;
+        EXPECT_TRUE(m.rejected().empty()) << code;
+    }
+}
+
 } // namespace
 } // namespace meter::sim
